The tests never choose a flattening tolerance for a fill, so neither its documented error bound nor its fallback for unusable values is checked. Cover a few coarser tolerances on a circle, and zero, negative, NaN and infinite ones, so that a regression there gets noticed.

`fill_path` takes an optional fifth argument, `tolerance`, which bounds the distance in device pixels between a curve and its chords. Its contract also says that values which are not positive and finite mean `FILL_TOLERANCE`. The shared helper `filled` has no parameter for it, so a test that goes through `filled` cannot choose a tolerance. A fault in the fallback, for example a NaN reaching the subdivision arithmetic, could therefore go unnoticed.

I add a small local helper, `filled_with_tolerance`, that fills a 64 × 64 mask under the identity transform and passes the tolerance on. Extending `filled` would be the other route, but it is shared by the rasteriser's tests, and this need is local to the fill tests. The shape is a circle of radius 20 centred at (32, 32), which lies wholly inside the mask, so clipping plays no part.

For the bound I rely on area: if the outline moves by at most t, the area of the circle changes by about the circumference times t at most. With t = 0.25 that allows about 31.4 pixels around an area of about 1256.6. I allow one more pixel for the cubic approximation, fixed-point positions and byte rounding. This is an upper limit on the error, so a fill that is finer than requested still passes. I do not assert that a coarse tolerance changes the mask, because the contract does not promise that.

For the fallback, an area comparison would be too weak, since a slightly different subdivision could still land close. Fills are deterministic to the byte, so I compare whole masks with `Mask`'s equality. Tolerances of 0, -1, NaN and both infinities must each give the same mask as an explicit `FILL_TOLERANCE`. The failure message carries the tolerance, so that a broken case can be identified directly.

@@ -71,6 +71,13 @@
   }
   pb.close();
   return *pb.finish();
+}
+
+// `path` filled into a fresh 64 × 64 mask with its curves flattened to `tolerance`.
+Mask filled_with_tolerance(const Path& path, float tolerance) {
+  Mask m = *Mask::create(64, 64);
+  fill_path(m.view(), path, FillRule::NonZero, Transform::identity(), tolerance);
+  return m;
 }
 
 TEST(Fill, CoverageSumsToTheAreaOfRandomPolygonsAndCurves) {
@@ -187,6 +194,23 @@
   EXPECT_NEAR(coverage_area(filled(*wild.finish(), 64, 64)), 10 * 64, 0.01);
 }
 
+TEST(Fill, ToleranceBoundsTheErrorAndFallsBackToTheDefault) {
+  const Path circle = ellipse(32, 32, 20, 20, 0);
+  // Chords within t of the circle change its area by at most about t times the circumference.
+  for (float t : {0.05f, 0.25f, 1.0f}) {
+    EXPECT_NEAR(coverage_area(filled_with_tolerance(circle, t)), std::numbers::pi * 400,
+                std::numbers::pi * 40 * t + 1)
+        << "tolerance " << t;
+  }
+  // Tolerances that are not positive and finite mean the default one, to the byte.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Mask standard = filled_with_tolerance(circle, FILL_TOLERANCE);
+  for (float t : {0.0f, -1.0f, nan, inf, -inf}) {
+    EXPECT_TRUE(filled_with_tolerance(circle, t) == standard) << "tolerance " << t;
+  }
+}
+
 TEST(Fill, ManySegments) {
   // A polygon of 10^6 edges tracing a circle of radius 100.
   PathBuilder b;
